When a client on another machine is refused, the 401 reply always says the same thing: a token is needed, and here is where to find it. Someone who did send a token cannot tell whether it was wrong, was sent in a form the server does not read, or came from an outdated cookie. The reply should also say what was wrong with that request: which place held a token that does not match, that the Authorization header has another form, or that the server has no token set. Who gets in must not change, and the present text should stay.

The refusal is built in `accessRefusal`. Once the loopback check and `presentsToken` have both failed to let the request through, it returns one fixed 401 text. That text is good advice for somebody who has never heard of the token, but it is the only text there is. A client that sent a mistyped token reads the same words as a client that sent none.

The cause is the shape of the functions underneath. `headerCarries` and `cookieCarries` each find a token and compare it in the same step, then return a `bool`. By the time `accessRefusal` sees `false`, the difference between no header, a header with another scheme and a header with a wrong token is gone. No wording in the reply can bring it back.

Take a server whose token is `5f3a` and a remote request with `Authorization: Bearer 5f3a`. In `headerCarries` the first blank is at index 6, the scheme is `Bearer`, and the function returns `false`. With no query parameter and no cookie, `presentsToken` is `false` too, and the reply tells the user to send a token that they have just sent. They have to compare the header form character by character to notice that the scheme is the problem.

The second example is a browser that keeps an old cookie, say `Cookie: lang=de; chronode_token=old1` while the token is now `5f3a`. The loop passes over `lang`, compares `old1`, and the result is `false`. The user typed nothing and does not know that a cookie was sent at all, so "A token is needed" looks like the browser forgot something, when in fact it remembered the wrong thing.

I separate finding from comparing. `cookieTokens` returns the values of the cookies named `kTokenCookie`, and `headerToken` returns the header's token or nothing. Neither takes the expected token any more. `presentsToken` then does the comparing with `sameText`, and a new helper, `refusalRemark`, can ask the same two functions what the request carried. The check and the explanation therefore read the request by the same rules and cannot drift apart.

The alternative that stays closest to the present code is to turn each `bool` into an enum with values such as absent, wrong and right. I decide against it because every function would still mix parsing with judging, and the header would need a fourth value for an unknown scheme. With plain extraction, the helper needs no comparison: it only runs after `presentsToken` has returned `false`, so any token it finds is a wrong one. That precondition goes into its comment.

The access decision has to come out the same as before. `presentsToken` keeps its guard for an empty token and asks the header, then the query, then the cookies, in the present order. Within the cookies, the loop still goes through each value instead of stopping at the first, so a right value after a wrong one counts. `cookieTokens` leaves out empty values, which makes no difference to the check, because an empty value can never equal a token that is not empty.

Leaving out empty values does matter for the explanation. A request with `chronode_token=` or `?token=` carries nothing that a user would call a token, and saying that it does not match would only confuse. For the query I test `query->empty()` in the helper and keep using `formValue` directly, so `queryPresentsToken`, which the server also calls when it decides whether to set the cookie, needs no change. An `Authorization` header with only blanks likewise gives no remark.

An `Authorization` header in another form gets its own sentence: it was passed over because it is not `token <token>`. That covers `Bearer 5f3a`, a bare `5f3a` and the word `token` alone. It may also be a header that the client sends for something else, so the sentence states only what the server did with it and does not call the contents a wrong token. The schemes that are accepted stay as they are.

An empty `policy.token` is a separate case. `presentsToken` is then `false` for every request, and the present text sends the user to look up a value that is not set. Remarks about single places would mislead here, because no token could match. So `refusalRemark` answers this case first with one sentence saying that no token is set, even when the request carried nothing.

I put the remarks after the general text, in a paragraph of their own, with one line for each place. Putting them in front would catch the eye sooner, but a script or test that looks at the start of the detail would then break. The general text stays word for word, the status stays 401 and `WWW-Authenticate` still says `token`. A request without any token, sent to a server that has one, gets exactly the reply it gets today.

With the new code, the `Bearer 5f3a` request gets the general text followed by the line that the `Authorization` header was passed over. The `old1` request gets the line that the cookie `chronode_token` does not hold the token of this server, with the advice to open the address with `?token=` again. That advice works because the server sets the cookie when the query carries the right token. The remarks name the place but never repeat the value, since such replies are easily copied into messages and logs.

The `string_view` results point into the request's headers, which is safe here because both callers use them while the request is still alive; I note it at `cookieTokens`. Tests should pin down the two examples, a request with a wrong header and a wrong cookie together giving two lines, `?token=` giving no remark, and the empty `policy.token`. They should also check that a wrong cookie followed by a right one is still let in, and that the text for a request without a token is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "http_util.h"
@@ -37,9 +38,10 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every value of a cookie of that name in the Cookie header(s).
-bool cookieCarries(const Request& head, const std::string& token) {
-  bool found = false;
+// Every value of a cookie named kTokenCookie in the Cookie header(s), in the order sent, without
+// the empty ones. The views point into the request's headers, so they must not outlive the request.
+std::vector<std::string_view> cookieTokens(const Request& head) {
+  std::vector<std::string_view> tokens;
   for (const auto& [name, value] : head.headers) {
     if (!equalsIgnoreCase(name, "Cookie")) continue;
     std::string_view rest = value;
@@ -51,23 +53,56 @@
       rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
       auto eq = pair.find('=');
       if (eq == std::string_view::npos || trimmed(pair.substr(0, eq)) != kTokenCookie) continue;
-      // A match does not end the loop, and a wrong value does not either: with two cookies of this
-      // name, one right value is enough.
-      found |= sameText(trimmed(pair.substr(eq + 1)), token);
+      // The first value does not end the loop: a request may hold two cookies of this name.
+      std::string_view carried = trimmed(pair.substr(eq + 1));
+      if (!carried.empty()) tokens.push_back(carried);
     }
   }
-  return found;
+  return tokens;
 }
 
-bool headerCarries(const Request& head, const std::string& token) {
+// The token of the Authorization header; nothing when there is no such header or it has another
+// form. The view points into the request's headers.
+std::optional<std::string_view> headerToken(const Request& head) {
   const std::string* auth = head.headers.find("Authorization");
-  if (!auth) return false;
+  if (!auth) return std::nullopt;
   std::string_view value = trimmed(*auth);
   auto blank = value.find(' ');
   // The scheme's case and extra blanks do not matter: "Token  abc" carries "abc". "Bearer abc" and
-  // a bare "abc" are refused.
-  if (blank == std::string_view::npos || !equalsIgnoreCase(value.substr(0, blank), "token")) return false;
-  return sameText(trimmed(value.substr(blank + 1)), token);
+  // a bare "abc" carry nothing.
+  if (blank == std::string_view::npos || !equalsIgnoreCase(value.substr(0, blank), "token")) return std::nullopt;
+  return trimmed(value.substr(blank + 1));
+}
+
+// What was wrong with this one refused request, a line for each place; empty when it carried
+// nothing that could be meant as a token. Only for a request that presentsToken turned down: each
+// token found here is then a wrong one. The text names the place and never repeats the value.
+std::string refusalRemark(const Request& head, const std::string& token) {
+  // Nothing can match a token that was never set, so remarks on single places would mislead.
+  if (token.empty()) return "No token is set for this server, so no token sent from another machine can match.";
+  std::vector<std::string> remarks;
+  if (headerToken(head)) {
+    remarks.push_back("The token in the Authorization header is not the token of this server.");
+  } else if (const std::string* auth = head.headers.find("Authorization"); auth && !trimmed(*auth).empty()) {
+    // The header may be meant for something else, so this does not call its content a wrong token.
+    remarks.push_back("The Authorization header was passed over: it does not have the form 'token <token>'.");
+  }
+  auto query = formValue(head.query, "token");
+  if (query && !query->empty()) {
+    remarks.push_back("The token in the address (?token=...) is not the token of this server.");
+  }
+  if (!cookieTokens(head).empty()) {
+    // The browser sends the cookie unasked, so the text also says how to replace it.
+    remarks.push_back(std::string("The cookie ") + kTokenCookie +
+                      " does not hold the token of this server. Open the page with ?token=<token> again to "
+                      "replace it.");
+  }
+  std::string text;
+  for (const std::string& remark : remarks) {
+    if (!text.empty()) text += '\n';
+    text += remark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +127,13 @@
 
 bool presentsToken(const Request& head, const std::string& token) {
   if (token.empty()) return false;
-  return headerCarries(head, token) || queryPresentsToken(head, token) || cookieCarries(head, token);
+  auto inHeader = headerToken(head);
+  if (inHeader && sameText(*inHeader, token)) return true;
+  if (queryPresentsToken(head, token)) return true;
+  // Every cookie is compared: with two of this name, one right value is enough.
+  bool found = false;
+  for (std::string_view carried : cookieTokens(head)) found |= sameText(carried, token);
+  return found;
 }
 
 std::optional<Reply> accessRefusal(const Request& head, const AccessPolicy& policy) {
@@ -100,12 +141,17 @@
   // presentsToken is false for everyone else, so they get the 401.
   if (!policy.tokenRequired || isLoopbackAddress(head.peerAddress)) return std::nullopt;
   if (presentsToken(head, policy.token)) return std::nullopt;
-  Reply reply = errorReply(401,
-                           "A token is needed to use this server from another machine. Open the address the server "
-                           "printed when it started (it ends in ?token=...), add ?token=<token> to the request, or "
-                           "send the header 'Authorization: token <token>'. The token is the value 'token' in the "
-                           "[server] section of the settings file .chronode.conf of the user who runs the server.");
-  // HTTP requires a 401 reply to name the scheme it expects; this is the one headerCarries reads.
+  std::string detail =
+      "A token is needed to use this server from another machine. Open the address the server "
+      "printed when it started (it ends in ?token=...), add ?token=<token> to the request, or "
+      "send the header 'Authorization: token <token>'. The token is the value 'token' in the "
+      "[server] section of the settings file .chronode.conf of the user who runs the server.";
+  // The general text always comes first and whole; what concerns this request alone follows it as
+  // a paragraph of its own.
+  std::string remark = refusalRemark(head, policy.token);
+  if (!remark.empty()) detail += "\n\n" + remark;
+  Reply reply = errorReply(401, detail);
+  // HTTP requires a 401 reply to name the scheme it expects; this is the one headerToken reads.
   reply.headers.add("WWW-Authenticate", "token");
   return reply;
 }
